When the privileged line hangs until the time limit or is ended by a signal, these tests fail without saying so, and the reader is left with a missing exit status. A refused tmpfs mount is blamed on missing root whatever the system answered, and a failed unmount passes unnoticed. Each of these should be reported with its actual cause, so that a failure can be diagnosed from the test output.

The fixture's run hands the ProcessOutput from run_process straight back. That struct separates three endings: exit_code is set when the child ended normally, signal when a signal ended it, and timed_out when it was killed after the limit, which is 60 seconds here. Since run looks at none of them, a test that goes on to check the exit status can at best say that the status is not the expected one. The tmpfs test has a similar weakness: the mount failure always carries the text "cannot mount a small tmpfs here (needs root)", although errno holds the real reason, and the result of umount2 in the Unmount destructor is discarded.

I want to report an abnormal ending inside run, because every step in this fixture that goes through run then gets the report without each expectation having to repeat it. Extending the message of each expectation would also work, but it would be easy to forget in the next test. Neither a time-out nor a signal is an outcome that a test of this line can want, as the line is judged by its own exit statuses. A non-fatal failure is therefore right: the ProcessOutput is still returned, and the later checks on the disk still run and add their own evidence.

The order of the two checks matters. A child killed at the time limit probably has signal set as well, so timed_out has to be tested first; otherwise a hang would read as an unexplained signal. Both messages include standard output and standard error, because the installer log comes back on the line's own output and shows how far it got. A line that exits normally, with zero or any other status, adds no failure in run, so a test that expects a refusal status such as kCopyFailed is unaffected.

For the mount, I read errno into an std::error_code as the first thing after the call fails, before any message is built that could overwrite it. The choice between skipping and failing in CI stays with QS_SKIP_OR_FAIL_IN_CI, and the hint about root stays in the text. A failed umount2 becomes a non-fatal failure from the destructor, since a file system left mounted under the scratch folder would probably also get in the way of removing that folder. This needs cerrno and system_error.

Take a line that blocks on a read and prints nothing. At present run returns an output with timed_out set and two empty streams, and nothing mentions the limit. With the change the test output says that the line was still running after 60 s and was killed. Take a mount that fails with ENODEV: the present text points only to root, whereas the new one ends with the system's description, typically "No such device". With EPERM it ends with "Operation not permitted", which agrees with the hint. No new case is needed to pin this down, because the existing tests exercise the ordinary path.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace qs {
 namespace {
@@ -45,9 +48,22 @@
             .pkgutil_tool = machine.in_root("/usr/sbin/pkgutil"),
         };
     }
+    // A line killed at the time limit or ended by a signal has no exit status of its own to judge,
+    // so that is reported here, with what it had printed until then. The time limit is looked at
+    // first, because the kill that follows it may show up as a signal too.
     static platform::ProcessOutput run(const install::PrivilegedStep& step) {
-        return platform::run_process({"/bin/sh", "-c", install::privileged_command_line(step)},
-                                     platform::ProcessOptions{60s});
+        constexpr std::chrono::seconds time_limit = 60s;
+        const platform::ProcessOutput result =
+            platform::run_process({"/bin/sh", "-c", install::privileged_command_line(step)},
+                                  platform::ProcessOptions{time_limit});
+        if (result.timed_out) {
+            ADD_FAILURE() << "the line was still running after " << time_limit.count() << " s and was killed"
+                          << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+        } else if (result.signal) {
+            ADD_FAILURE() << "the line was ended by signal " << *result.signal
+                          << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+        }
+        return result;
     }
 
     test::StandinMachine machine;
@@ -69,14 +85,21 @@
 TEST_F(PrivilegedLine, AFullDiskIsItsOwnStatusAndKeepsThePackage) {
     const fs::path small = machine.scratch() / "small-disk";
     fs::create_directories(small);
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0)
-        QS_SKIP_OR_FAIL_IN_CI() << "cannot mount a small tmpfs here (needs root)";
+    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=256k") != 0) {
+        const std::error_code why(errno, std::generic_category());
+        QS_SKIP_OR_FAIL_IN_CI() << "cannot mount a small tmpfs here (needs root): " << why.message();
+    }
     // Declared after the mount has succeeded, so a skipped test unmounts nothing and a failed
     // expectation still does. MNT_DETACH takes the mount out of the tree even if something still
     // holds it open.
     struct Unmount {
         fs::path at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
+        ~Unmount() {
+            if (::umount2(at.c_str(), MNT_DETACH) != 0) {
+                const std::error_code why(errno, std::generic_category());
+                ADD_FAILURE() << "cannot unmount the small tmpfs at " << at.string() << ": " << why.message();
+            }
+        }
     } unmount{small};
 
     // The package is padded to 1,048,576 bytes, four times the 262,144 the small file system
